The customisation dialog tests cover moves undone by Cancel, but none accepts a move with OK. A dialog that loses the new order on OK, leaves a tick behind when its entry moves, or hides the column whose index equals the entry number would go unnoticed. Please cover moving an unticked column and pressing OK: the new order stays in grid and header, and exactly that column is hidden. Also check that Cancel discards a changed tick along with the moves, and that OK in the plain show/hide case hides no column beyond the unticked one.

The dialog treats its two kinds of input differently. A move reaches the grid at once, and a tick counts only on OK. The opening comment of the tests says that moves are undone on Cancel, but it does not say what OK does with them. The existing move test matches that comment: it reaches the order {0, 2, 3, 4, 1}, presses IDCANCEL and then checks that the moves are undone. So the path a user normally takes, moving a column and accepting, has no expectation of its own there.

The gap matters most where moves and ticks meet. Before any move, entry number, display position and column index are all the same number, so code that confuses them still gives the right answer. After a move they differ. If B starts at entry 1 and goes down twice, the order is {0, 2, 3, 1, 4}: entry 3 stands for column 1, while column 3 is D at entry 2. A dialog that takes the entry number for the column index would hide D instead of B.

The new test therefore unticks B first, moves it down twice and looks at the list before pressing OK. The texts should read A, C, D, B, E, and entry 3 should be the one without a tick. Unticking before the move is deliberate, because it also shows whether the tick travels with its entry. If the tick stayed behind, entry 1, by then C, would be the unticked one and C would be hidden on OK. Unticking after the move would miss that fault.

After OK the test expects the order {0, 2, 3, 1, 4} from the grid and the same from the header, since HeaderOrder() asks the header control itself. It also expects the hidden columns to be exactly {1}. While the dialog is still open nothing may be hidden, although the moves are already applied, and the test checks that moment too.

To say "exactly this column" I want one list of the hidden columns instead of a width check per column. Hidden() walks the column indexes and collects those whose width is below 1, the same criterion the existing checks use. It returns indexes and not positions, so its result does not depend on the display order. Single checks with GetColumnWidth would also work, but each one covers a single column, and a wrongly hidden neighbour is easily left out. A failed comparison of lists also prints which columns were hidden.

The plain show and hide test benefits from the same helper. Around the layout check it states widths for columns 0, 2 and 1 only, so a fault that also hid column 3 or 4 would pass those lines. Hidden() being {0} closes that, because A is the one column unticked in that test and C is ticked again. The width of 60 for column 1 stays as a separate check, since Hidden() says nothing about the exact width of a visible column.

For Cancel I extend the existing move test instead of writing another one, because the interesting case is both kinds of change pending together. Just before IDCANCEL it unticks entry 0, which is still A in the order {0, 2, 3, 4, 1}. The present lines have no pending tick at that point, so a Cancel that restored the order but applied the ticks would pass them. With the new lines such a dialog would give {0} where an empty list is expected. The checks of the restored order stay as they are.

The expectations rest on behaviour the tests already describe: moves at once, ticks on OK, a column hidden when its width is below 1. That a successful move carries the tick along is my inference from how a refused move is expected to leave texts and ticks in place together, so it is probably already true of the dialog. I leave out opening the dialog a second time after a reorder, since the listing order at that point is a separate question. The opening comment should also say that OK keeps the moves.

@@ -1,6 +1,6 @@
 // The grid's customisation dialog, opened from the grid's header commands: columns shown and
-// hidden on OK, moves applied at once and undone on Cancel, refusals by the grid's owner, and the
-// freeze mode with its colour.
+// hidden on OK, moves applied at once, kept on OK and undone on Cancel, refusals by the grid's
+// owner, and the freeze mode with its colour.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -114,6 +114,15 @@
         grid->GetHeaderCtrl()->GetOrderArray(order.data(), static_cast<int>(order.size()));
         return order;
     }
+    // The indexes, not the positions, of the columns whose width is below 1. Comparing the whole
+    // list also catches a column that was hidden by mistake.
+    std::vector<int> Hidden() const {
+        std::vector<int> hidden;
+        for (int i = 0; i < grid->GetColumnCount(); ++i) {
+            if (grid->GetColumnWidth(i) < 1) hidden.push_back(i);
+        }
+        return hidden;
+    }
     static std::vector<std::string> Texts(CListCtrl& list) {
         std::vector<std::string> t;
         for (int i = 0; i < list.GetItemCount(); ++i) t.push_back(list.GetItemText(i, 0));
@@ -151,6 +160,8 @@
     // of "value 2" plus 4.
     EXPECT_EQ(grid->GetColumnWidth(2), grid->GetTextWidth("value 2") + 4);
     EXPECT_EQ(grid->GetColumnWidth(1), 60);
+    // A is the only column left hidden.
+    EXPECT_EQ(Hidden(), (std::vector<int>{0}));
     // The layout string records it, as for the header menu.
     std::string layout;
     grid->GetColumnLayout(layout);
@@ -178,8 +189,10 @@
         // E at entry 4 changes places with B at entry 3, giving {0, 2, 3, 4, 1}.
         Press(dlg, IDC_CUSTOMIZE_UP);
         EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 4, 1}));
+        list.SetCheck(0, FALSE);  // a tick changed as well, for Cancel to discard
         Press(dlg, IDCANCEL);
     });
+    EXPECT_TRUE(Hidden().empty());
     // Cancel has to undo all three moves, not just the last one, in the grid and in its header.
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(HeaderOrder(), Order());
@@ -205,6 +218,25 @@
     });
     // The refusal concerns the move alone; hiding B still takes effect on OK.
     EXPECT_LT(grid->GetColumnWidth(1), 1);
+}
+
+TEST_F(CustomizeGridTest, AMovedEntryTakesItsTickAlongAndOKKeepsTheNewOrder) {
+    MakeGrid(5);
+    WithDialog(71, [&](CCustomizeGrid& dlg, CListCtrl& list) {
+        // B is unticked before it moves, so its missing tick has to travel from entry 1 to 3.
+        list.SetCheck(1, FALSE);
+        Select(list, 1);
+        Press(dlg, IDC_CUSTOMIZE_DOWN);
+        Press(dlg, IDC_CUSTOMIZE_DOWN);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{" A", " C", " D", " B", " E"}));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(list.GetCheck(i) != FALSE, i != 3) << i;
+        EXPECT_TRUE(Hidden().empty());  // moves apply at once, ticks not before OK
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(HeaderOrder(), Order());
+    // Entry 3 stands for column 1 after the moves; column 3 is D and stays visible.
+    EXPECT_EQ(Hidden(), (std::vector<int>{1}));
 }
 
 TEST_F(CustomizeGridTest, WithTheAskOptionOnlyTheOwnersYesChangesAColumn) {
